The undelete tests for names.img judge a run's files the moment the run ends, while the drive is still mounted and the application is still running. A person unplugs the drive, plugs it in later, or undeletes again into the same folder, and no names.img test says the files are still there and whole. Check each names.img row again after its drive is unmounted and mounted again. Also cover a second run into the same folder: its files should be whole in a folder of their own, and the first run's files should stay as they were.

undelete_names_onto makes a drive, runs one undelete of names.img onto it, calls expect_each_file_judged, hands the row to `more` and prints it. All of that happens while the drive stays mounted and the FilesystemHost is alive. What the judge reads back can therefore come from the kernel's page cache, or from the state that a FUSE daemon such as ntfs-3g keeps for its mount.

That leaves a real gap in what these tests claim. The drives stand for the ones people plug in, and such a drive is useful only when it is plugged in the next time. A file that reads correctly through the live mount but is absent after a fresh mount would pass every names.img check today. I do not know of such a fault; the point is that the present lines could not show it.

The second gap is about repetition. Each row performs one undelete into a destination folder that the row has just created. The output path is the destination plus "/Holvenmarsh Recovery " and the run's id, so two runs are clearly meant to live side by side. No row ever does that with names.img, although its colliding names make it the interesting image for the question.

For the first gap I use what MountedDrive already offers. Its unmount() waits for a FUSE daemon to let the device go and leaves the loop device attached, and its mount() brings the same file system back at the same mount point. An fsync or a cache drop would not be as strong, because the FUSE daemon would keep running with its own view of the drive.

A new helper, expect_the_same_on_a_drive_mounted_again, records the regular files under the run's folder, unmounts, mounts, compares the set of files and calls expect_each_file_judged again with the same completion event. Reusing the judge matters: it already knows about renamed files and about files that the run names as not whole. A second, simpler comparison would have to repeat those rules. The helper also expects the same count of whole files as before.

The helper has to prove that the unmount took place, since unmount() returns nothing. While the drive is away, the mount point is an ordinary empty directory, so the run's folder cannot be found there. The helper asserts that no files are found under it. If the unmount had failed, that assertion stops the helper instead of letting it judge the old mount a second time and call that a success.

This needs a listing that copes with an absent folder, so files_under returns an empty set when the folder does not exist. The test for colliding names counts regular files with a loop of its own, and it can take the size of this set instead. The entries are paths relative to the folder, so each file appears exactly once and the number is the same as the loop gives. The check against r.whole and its message stay.

The host needs some care. After the completion event its workers are idle, but I cannot say from here that it holds no descriptor on the destination, and an open descriptor would make the unmount fail as busy. I therefore keep the host in a unique_ptr and reset it before the drive is unmounted. This happens after `more` and the printing, so the callbacks still receive a live host through NamesRow.

Take the ext4 row without the long names, where names.list has 17 paths. Today the judge runs once, the colliding-names test requires 17 whole files, and the drive is torn down. With the change the same row goes on: 17 files are recorded, the folder is absent while the drive is unmounted, and after the mount the same 17 paths must be there and the judge must return 17 again.

The rows with long names work the same way, even where not every file comes back. Suppose a run reports 3 of the 20 files as not whole. The judge skips those 3 paths because the warnings name them, returns 17, and must return 17 again after the mount. The helper does not demand that everything is whole; it demands that the answer does not change.

For the second gap I add a test on ext4, ntfs-3g and exfat-fuse, written as a `more` callback. The callback needs the image and the destination folder, so NamesRow gains both. I could derive the destination as the parent of the output folder, but carrying it is plainer, and the image path cannot be derived from the row at all. These three kinds already have to bring back every file in the colliding-names test, so asking a second run for all of them adds no new assumption about names.

Take a first run with id A and a second with id B. The second run's files must be under "Holvenmarsh Recovery B", all 17 whole, with 17 regular files in that folder and nothing more. Then the folder for A must hold the same set of paths as before the second run, and its files must be judged as before. When the callback returns, the shared code mounts the drive again and judges A's folder once more. B's folder is not judged after the mount.

I run the second undelete through the same host and through undeleted, which starts a new analysis first. That is closest to a person repeating the work without closing the application. The completion lookup matches on the job id, so the first run's event cannot be mistaken for the second's. Whether 320 MiB leaves room for two runs depends on the size of the files in names.img; they are probably small, since the image exists for its names.

The fill.img test does not go through undelete_names_onto, and I leave it as it is: its subject is the reasons given on a full drive. The added cost is one unmount and mount for each names.img row and two undeletes for each of the three rows of the new test. SCOPED_TRACE texts tell a failure after the mount, or in the second run, apart from a failure in the first judging.

@@ -135,10 +135,40 @@
   return whole;
 }
 
+// The regular files under `folder`, by their paths inside it; none when the
+// folder is not there.
+std::set<std::string> files_under(const std::string& folder) {
+  std::set<std::string> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(folder).string());
+  }
+  return out;
+}
+
+// Unmounts `drive` and mounts it again, as when a person unplugs it and
+// plugs it back in: the run's folder holds the files it held, and the judge
+// finds as many of the listed files whole as before (`whole`). Nothing may
+// hold the drive open.
+void expect_the_same_on_a_drive_mounted_again(holven::testing::MountedDrive& drive, const json::Value& done,
+                                              const std::string& output, const std::vector<std::string>& listed,
+                                              const std::function<std::string(const std::string&)>& kept,
+                                              std::size_t whole) {
+  SCOPED_TRACE("on the drive mounted again");
+  const std::set<std::string> before = files_under(output);
+  drive.unmount();
+  ASSERT_TRUE(files_under(output).empty()) << "the drive is still mounted";
+  ASSERT_TRUE(drive.mount()) << drive.error();
+  EXPECT_EQ(files_under(output), before);
+  EXPECT_EQ(expect_each_file_judged(done, output, listed, kept), whole);
+}
+
 // What a row of names.img came to, for the checks a test adds.
 struct NamesRow {
   DriveKind kind;
-  std::string output;  // the private folder
+  std::string image;        // names.img
+  std::string destination;  // the folder the undelete was asked into
+  std::string output;       // the private folder
   const json::Value& done;
   std::size_t whole;
   const std::vector<std::string>& listed;
@@ -149,7 +179,8 @@
 // names.img (without its names over 255 bytes unless `long_names`) onto
 // each of `kinds`, into a folder of a long name at the drive's top: each
 // listed file judged (expect_each_file_judged), then `more`, and the row
-// printed.
+// printed; last, the files are judged again on the drive unmounted and
+// mounted again.
 void undelete_names_onto(bool long_names, std::initializer_list<DriveKind> kinds,
                          const std::function<void(const NamesRow&)>& more) {
   TempDir images;
@@ -175,17 +206,21 @@
     ASSERT_TRUE(m.drive->ok()) << m.drive->error();
     const std::string destination = m.drive->mount_point() + "/" + kFolder;
     ASSERT_EQ(::mkdir(destination.c_str(), 0755), 0);
-    FilesystemHost host(m.machine, m.data_volume);
-    auto [done, id] = undeleted(host, images.path() + "/names.img", destination);
+    const std::string image = images.path() + "/names.img";
+    auto host = std::make_unique<FilesystemHost>(m.machine, m.data_volume);
+    auto [done, id] = undeleted(*host, image, destination);
     ASSERT_FALSE(id.empty());
     const std::string output = destination + "/Holvenmarsh Recovery " + id;
     const std::size_t whole = expect_each_file_judged(done, output, listed, kept);
-    more(NamesRow{kind, output, done, whole, listed, kept, host});
+    more(NamesRow{kind, image, destination, output, done, whole, listed, kept, *host});
     std::cout << row << ": " << whole << " of " << listed.size() << " whole; "
               << (done.find("error")->is_null() ? std::string("finished")
                                                 : done.find("error")->find("message")->as_string())
               << "\n";
     for (const json::Value& w : done.find("warnings")->as_array()) std::cout << "  " << w.as_string() << "\n";
+    // The host goes first, so that it cannot keep the drive busy.
+    host.reset();
+    expect_the_same_on_a_drive_mounted_again(*m.drive, done, output, listed, kept, whole);
   }
 }
 
@@ -223,14 +258,35 @@
                       [](const NamesRow& r) {
                         EXPECT_EQ(r.whole, r.listed.size());
                         // Every regular file in the folder is one of the whole ones.
-                        std::size_t files = 0;
-                        for (const auto& entry : fs::recursive_directory_iterator(r.output)) {
-                          files += entry.is_regular_file() ? 1 : 0;
-                        }
-                        EXPECT_EQ(files, r.whole) << "a file in the folder that is none of the listed ones";
+                        EXPECT_EQ(files_under(r.output).size(), r.whole)
+                            << "a file in the folder that is none of the listed ones";
                         for (const auto& entry : fs::recursive_directory_iterator(r.host.data_directory())) {
                           EXPECT_NE(entry.path().filename(), "staging") << entry.path();
                         }
+                      });
+}
+
+// names.img (without its names over 255 bytes) undeleted twice into one
+// folder: the second run's files come back whole in a private folder of
+// their own, though the drive already holds a file for every one of them,
+// and the first run's folder keeps the files it had, byte for byte.
+TEST(RootUndeleteNames, ASecondRunIntoTheSameFolderLeavesTheFirstAsItWas) {
+  HOLVEN_REQUIRE_ROOT();
+  undelete_names_onto(false, {DriveKind::Ext4, DriveKind::Ntfs, DriveKind::ExfatFuse},
+                      [](const NamesRow& r) {
+                        const std::set<std::string> first = files_under(r.output);
+                        auto [done, id] = undeleted(r.host, r.image, r.destination);
+                        ASSERT_FALSE(id.empty());
+                        const std::string second = r.destination + "/Holvenmarsh Recovery " + id;
+                        ASSERT_NE(second, r.output);
+                        {
+                          SCOPED_TRACE("the second run");
+                          EXPECT_EQ(expect_each_file_judged(done, second, r.listed, r.kept), r.listed.size());
+                          EXPECT_EQ(files_under(second).size(), r.listed.size());
+                        }
+                        SCOPED_TRACE("the first run, after the second");
+                        EXPECT_EQ(files_under(r.output), first);
+                        EXPECT_EQ(expect_each_file_judged(r.done, r.output, r.listed, r.kept), r.whole);
                       });
 }
 
